Normalise10 is hard to change safely. It finds the rest level, the quiet band and the segments, then chooses a gain and scales, all in one body. The tracking of a segment's largest and smallest sample is written out twice, once for data with a burst and once for data without. Inverted levels need a second pass over the finished output. Please restructure it so that the steps can be read separately, the extremes are tracked by one piece of code, and inversion happens as levels are written. The conditioned output must stay the same for all modes.

Normalise10 turns a 10-bit magnetic waveform into 8-bit levels around 128. In one body it takes the most frequent level near the middle as the rest level, derives a quiet band from it, cuts the data into segments, measures the extremes of each segment, chooses a gain and writes the result. Nothing here is known to give wrong output. The problem is that its steps share a dozen local variables, so none of them can be read or altered without following the others.

The clearest symptom is the measurement of a segment. When no run of 11 samples outside the band is found, `from` stays -1, and one loop goes from `start` to `count` updating `largest` and `smallest`. When such a run is found, a second loop does exactly the same update from `from` onwards and also counts quiet samples to find the segment's end. The comparison pair is identical in both places, and anyone who adjusts one copy has to remember the other.

The second awkwardness is the direction of the output. Scaler already knows about reversal and puts each value in its final cell. Inversion for mode 1 is not known there, so a separate loop at the end of the function goes over the whole output and replaces each cell by 255 minus itself. The meaning of the modes is therefore split between the initialiser of `s` and the tail of the function, and mode 1 writes each cell at least once more than it needs to.

I keep Normalise10 as the driver and move the steps in front of it. FindRestLevel takes the histogram code and returns the level. QuietBand holds the two band edges with the Outside and Inside tests that are lambdas today. Swing holds the two extremes, the clipping test and the gain. FindBurst returns the first sample of a run of 11, or -1, and MeasureSegment fills a Swing and returns the segment's end. What remains in the driver is the setup, the loop over segments and the two scaling branches.

I leave the scaling branches in the driver rather than giving them functions of their own. Each branch exists once, and after the change they depend on only a few values: the input, the bounds `start` and `end`, `rest` and, for the second branch, `gain`. Moving them would mean passing all of these through another parameter list without removing any duplication. The gain calculation does move, because it depends only on the extremes and the rest level.

Merging the two measuring loops needs one piece of care. The loop for data without a burst has no end condition other than `count`, while the loop for data with a burst stops once it has seen more than 100 quiet samples. The merged loop starts at `start` or at the burst, and it tests the quiet count only when a burst exists. Without that test, quiet data would be cut into short pieces, and a late spike would no longer determine the gain of everything before it.

An example shows this. Take 1000 samples in mode 2 at rest 512, with five samples of 640 starting at sample 500. The margin is 1023 * 5 / 100 = 51, so the band runs from 461 to 563. Five samples never reach a run of 11, and the present code measures everything as one segment with `largest` 640. The upward factor is 512 / 128 = 4, the gain is 3.8, and 640 becomes (486 + 512) >> 2 = 249. The new loop also runs to sample 1000 and finds the same peak. An unconditional quiet test would have ended the first segment at sample 50.

The case with a burst works like this. Take 3000 samples in mode 1 at rest 512, with a burst of 768 at samples 300 to 319. The eleventh outside sample is 310, so today `from` is 300. The quiet count reaches 101 at sample 420, and the segment ends at 370. The gain is 1.9, so 768 becomes 249 and the final pass turns it into 6. In the new code FindBurst returns 300, MeasureSegment returns 370, the gain is the same 1.9, and Put writes 6 straight away.

Folding the inversion into Put is safe because each output cell gets its content through Put. The function first fills all cells with 128, and the segment loop then overwrites those it reaches. Under mode 1 the fill now writes 127, which is what the final pass makes of 128 today. A cell written twice is inverted once for each write from the plain value, never from an inverted one, so nothing is inverted back. Reversal and inversion stay separate flags, with reversal for any mode other than 1 and 2, as now.

One detail of the extremes looks like an oversight, and I preserve it on purpose. The `else` means that a sample which raises `largest` is not considered for `smallest`. Since `largest` starts at the bottom of the range, the first sample above that level goes to `largest` even when it lies below the rest level. A burst that rises steadily from 300 to 400 at rest 512 therefore leaves `smallest` at 1023. Removing the `else` would give such a burst a lower value for `smallest` and a different gain.

That would be a change to the conditioned signal and not to the structure, and both magnetic decoders in the program take their input from NormaliseWaveform. It deserves its own decision with real waveforms to compare. What I can do now is put the rule in Swing::Add with a comment that says what it does, so that it is stated once and is visible to whoever takes up that question.

The arithmetic has to move without being rearranged. The gain stays in `float` with the same order of operations, because the result is truncated to an integer and a different rounding could shift a level by one. The starting values also matter. A segment with nothing outside the band keeps `largest` at the minimum and `smallest` at the maximum, both distances come out negative, both factors are raised to 1, and the gain is 0.95. The clipping limits 16 and 1008 stay as they are.

Scaler also loses its `in` member. Put does not use it, and neither do the rewritten steps, which take the input as a parameter. The comment above the struct talks of scaling a range, which the struct does not do, so it now describes the writing and the meaning of the modes. The other comments move with the code they explain, because the worked numbers in them are still correct.

Tests should pin the output cell by cell and not only the returned count, since a mistake in this kind of change would show in the levels. The useful inputs are a burst followed by a long quiet stretch, a short spike in otherwise quiet data, data that stays at the rest level, a segment that reaches 1008, and a burst that rises from its first sample. Each should run in modes 0, 1 and 2, with mode 1 equal to 255 minus mode 2 in every cell, and mode 0 equal to mode 2 in reverse order.

@@ -22,21 +22,23 @@
 
 MagConditioner& Cond() { return GetMicrState().mag.conditioner; }
 
-// Scales in[from, to) into out at its place (reversed for mode 0).
+// Writes 8-bit levels to their places in out: in input order for modes 1 and 2, reversed for any
+// other mode, and with the levels inverted for mode 1.
 struct Scaler {
-  const uint16_t* in;
   uint16_t* out;
   int32_t count;
   bool reverse;
+  bool invert;
   // Reversal happens on writing: with count 600, input 0 lands in cell 599. The scans below can
   // therefore always run forwards over the input.
-  void Put(int32_t i, int32_t v) const { out[reverse ? count - 1 - i : i] = static_cast<uint16_t>(v); }
+  void Put(int32_t i, int32_t v) const {
+    out[reverse ? count - 1 - i : i] = static_cast<uint16_t>(invert ? 255 - v : v);
+  }
 };
 
-// The 10-bit steps: direction, rest level, quiet band, segments, scaling.
-void Normalise10(const MagConditioner& c, const uint16_t* in, uint16_t* out, int32_t count) {
-  const int32_t lo = c.minimum, hi = c.maximum;
-  const int32_t mid = (lo + hi) / 2;
+// The rest level of a 10-bit waveform: its most frequent level near the middle of the range.
+int32_t FindRestLevel(const MagConditioner& c, const uint16_t* in, int32_t count) {
+  const int32_t mid = (c.minimum + c.maximum) / 2;
   int32_t hist[256] = {};
   for (int32_t i = 0; i < count; ++i) {
     const int32_t v = in[i];
@@ -48,61 +50,87 @@
   int32_t best = 0;
   for (int32_t b = 1; b < 256; ++b)
     if (hist[b] > hist[best]) best = b;
-  const int32_t rest = mid - 128 + best;
-  // Five percent of the range: 1023 * 5 / 100 = 51 levels on either side of the rest.
-  const int32_t band = (hi - lo) * 5 / 100;
-  const int32_t qlo = rest - band, qhi = rest + band;
-  auto outside = [&](int32_t v) { return v < qlo || v > qhi; };
+  return mid - 128 + best;
+}
+
+// The levels around the rest level that count as quiet.
+struct QuietBand {
+  int32_t low;
+  int32_t high;
   // Both tests are strict, so a sample exactly on a band edge is neither outside nor inside and
   // resets both the run and the quiet count.
-  auto inside = [&](int32_t v) { return v > qlo && v < qhi; };
-  const Scaler s{in, out, count, c.mode != 1 && c.mode != 2};
+  bool Outside(int32_t v) const { return v < low || v > high; }
+  bool Inside(int32_t v) const { return v > low && v < high; }
+};
+
+// The extremes of a segment's samples outside the quiet band. Before the first sample largest is
+// the bottom of the range and smallest its top.
+struct Swing {
+  int32_t largest;
+  int32_t smallest;
+  // A sample that raises largest is not tried as smallest, so the first sample above the bottom of
+  // the range goes to largest even when it lies below the rest level.
+  void Add(int32_t v) {
+    if (v > largest) largest = v;
+    else if (v < smallest) smallest = v;
+  }
+  bool Clipped() const { return smallest < 16 || largest >= 1008; }
+  // The gain that spreads the swing around the rest level over the 10-bit range, at most 4.
+  float Gain(int32_t rest) const {
+    const float down = std::max(1.0f, 512.0f / static_cast<float>(rest - smallest));
+    const float up = std::max(1.0f, 512.0f / static_cast<float>(largest - rest));
+    // The side with the smaller swing sets the gain; a side without samples has a negative
+    // distance and counts as 1. A peak of 768 over rest 512 gives 512 / 256 = 2, times 0.95 =
+    // 1.9, so 768 becomes (486 + 512) >> 2 = 249.
+    return std::min(4.0f, std::max(down, up) * 0.95f);
+  }
+};
+
+// The first sample of the next run of 11 samples outside the band, or -1 when there is none.
+int32_t FindBurst(const uint16_t* in, int32_t start, int32_t count, const QuietBand& band) {
+  int32_t run = 0;
+  for (int32_t i = start; i < count; ++i) {
+    run = band.Outside(in[i]) ? run + 1 : 0;
+    if (run == 11) return i - 10;
+  }
+  return -1;
+}
+
+// Measures the segment that begins at start into swing and returns the segment's end.
+int32_t MeasureSegment(const uint16_t* in, int32_t start, int32_t count, const QuietBand& band, Swing* swing) {
+  // The measuring starts at the burst, but the gain found is applied from start, so the lead-in
+  // before a burst is scaled with it. Without a burst the rest of the data is one segment, scaled
+  // by what it holds outside the band (nothing: the flat gain).
+  const int32_t burst = FindBurst(in, start, count, band);
+  int32_t quiet = 0;
+  for (int32_t i = burst < 0 ? start : burst; i < count; ++i) {
+    const int32_t v = in[i];
+    if (band.Outside(v)) swing->Add(v);
+    quiet = band.Inside(v) ? quiet + 1 : 0;
+    if (burst >= 0 && quiet > 100) {
+      // The segment ends 50 samples into the quiet stretch. For a burst at 300 to 319 the 101st
+      // quiet sample is 420, and 420 - 101 + 1 + 50 gives 370, where the next segment starts.
+      return std::min(count, i - quiet + 1 + 50);
+    }
+  }
+  return count;
+}
+
+// The 10-bit steps: rest level, quiet band, then the swing and the scaling of each segment.
+void Normalise10(const MagConditioner& c, const uint16_t* in, uint16_t* out, int32_t count) {
+  const int32_t rest = FindRestLevel(c, in, count);
+  // Five percent of the range: 1023 * 5 / 100 = 51 levels on either side of the rest.
+  const int32_t margin = (c.maximum - c.minimum) * 5 / 100;
+  const QuietBand band{rest - margin, rest + margin};
+  const Scaler s{out, count, c.mode != 1 && c.mode != 2, c.mode == 1};
   // Samples no segment reaches stay at the rest level.
   for (int32_t i = 0; i < count; ++i) s.Put(i, 128);
 
   int32_t start = 0;
   while (start < count - 5) {
-    int32_t largest = lo, smallest = hi;
-    int32_t run = 0, from = -1;
-    for (int32_t i = start; i < count; ++i) {
-      run = outside(in[i]) ? run + 1 : 0;
-      if (run == 11) {
-        // The run began 10 samples back. The measuring starts there, but the gain found is applied
-        // from start, so the lead-in before a burst is scaled with it.
-        from = i - 10;
-        break;
-      }
-    }
-    int32_t end = count;
-    if (from < 0) {
-      // No run starts a segment: the rest of the data is one, scaled by
-      // what it holds outside the band (nothing: the flat gain).
-      for (int32_t i = start; i < count; ++i) {
-        const int32_t v = in[i];
-        if (outside(v)) {
-          if (v > largest) largest = v;
-          else if (v < smallest) smallest = v;
-        }
-      }
-    } else {
-      int32_t quiet = 0;
-      for (int32_t i = from; i < count; ++i) {
-        const int32_t v = in[i];
-        if (outside(v)) {
-          if (v > largest) largest = v;
-          else if (v < smallest) smallest = v;
-        }
-        quiet = inside(v) ? quiet + 1 : 0;
-        if (quiet > 100) {
-          // The segment ends 50 samples into the quiet stretch. For a burst at 300 to 319 the
-          // 101st quiet sample is 420, and 420 - 101 + 1 + 50 gives 370, where the next segment
-          // starts.
-          end = std::min(count, i - quiet + 1 + 50);
-          break;
-        }
-      }
-    }
-    if (smallest < 16 || largest >= 1008) {
+    Swing swing{c.minimum, c.maximum};
+    const int32_t end = MeasureSegment(in, start, count, band, &swing);
+    if (swing.Clipped()) {
       // A clipped segment: plain division around the rest level.
       for (int32_t i = start; i < end; ++i) {
         const int32_t v = in[i];
@@ -111,12 +139,7 @@
         s.Put(i, v < rest * 1023 / 512 ? v * 128 / rest : 255);
       }
     } else {
-      const float down = std::max(1.0f, 512.0f / static_cast<float>(rest - smallest));
-      const float up = std::max(1.0f, 512.0f / static_cast<float>(largest - rest));
-      // The side with the smaller swing sets the gain; a side without samples has a negative
-      // distance and counts as 1. A peak of 768 over rest 512 gives 512 / 256 = 2, times 0.95 =
-      // 1.9, so 768 becomes (486 + 512) >> 2 = 249.
-      const float gain = std::min(4.0f, std::max(down, up) * 0.95f);
+      const float gain = swing.Gain(rest);
       for (int32_t i = start; i < end; ++i) {
         int32_t v = static_cast<int32_t>(static_cast<float>(in[i] - rest) * gain) + 512;
         // The stronger side can leave the 10-bit range under that gain, so it is clamped before
@@ -127,8 +150,6 @@
     }
     start = end;
   }
-  if (c.mode == 1)
-    for (int32_t i = 0; i < count; ++i) out[i] = static_cast<uint16_t>(255 - out[i]);
 }
 
 // Raises a count below 5 to 5, the missing samples repeating the last one.
